In the page set dialog, pressing Enter can press a button that does not have the focus. With the focus on "Save set…", for example, Enter can open the "Assign…" file dialog of a destination the pilot never picked. A destination's "Assign…" and "Clear" should answer Enter only while they hold the focus themselves. There, Enter should go on pressing them, from the main keys and the number pad.

Each destination's cell makes an "Assign…" button and a "Clear" button. The present lines give them a text and an object name and say nothing about auto-default. A `QPushButton` inside a `QDialog` is auto-default unless it is told otherwise. When the dialog is shown, Qt takes the first auto-default button in the focus chain from the focused widget and makes it the dialog's default button. Here that is most likely the "Assign…" of destination 1. The buttons of the bottom row are probably not auto-default already, which I still have to confirm, and that is what makes the problem reachable.

Take the focus on "Save set…" and a press of Enter. If that button is not auto-default, it normally ignores the key, which goes up to the dialog, and the dialog clicks its default button. Under the present lines the file dialog for a page of destination 1 opens, although the pilot was about to save. With the new lines neither cell button is auto-default, so neither can become the dialog's default by itself, and Enter no longer reaches them from elsewhere. Now take the focus on the "Clear" of destination 3. Today Enter clears that page, because a focused auto-default button clicks itself, and it still does so afterwards.

That second case is why `setAutoDefault(false)` alone is not enough. Without auto-default, a push button is only sure to answer Space, and whether it also takes Enter depends on the platform theme. Keyboard users would lose something that works now. I therefore give each of the two buttons a `QShortcut` for `Qt::Key_Return` and `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`, so it fires only while that very button has the focus. The same keys on all the cells are not ambiguous, since one widget at most has the focus. The shortcut calls `click`, so the button's `clicked` signal is emitted as for a mouse click and its handler needs no change.

The opposite approach would be to make all buttons of the dialog auto-default, so that the focused one always wins. I decide against it, because the dialog would still keep a default button for the moments when no button has the focus, and Enter would again act on a destination nobody chose. I also turn auto-repeat off on the shortcut, so that holding Enter down does not press the button again and again. A disabled button cannot hold the focus, so its shortcut stays silent during an upload.

A test should show the dialog, put the focus on "Save set…", send Return and check that no open dialog is asked for. It should then focus an "Assign…" and a "Clear" in turn and check that Return and the number pad's Enter each press the focused button exactly once. Checking that `autoDefault()` is false on both buttons of every cell is a cheap addition. The only other need is the `QShortcut` include.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -112,6 +113,22 @@
         assign->setObjectName(QStringLiteral("assignButton"));
         mClearButtons[i] = new QPushButton(tr("Clear"), cell);
         mClearButtons[i]->setObjectName(QStringLiteral("clearButton"));
+        // Push buttons in a QDialog are auto-default unless told otherwise. The dialog would make
+        // one of these its default button, and Enter pressed with the focus elsewhere would then
+        // assign a page to a destination that nobody chose.
+        for (QPushButton* button : {assign, mClearButtons[i]}) {
+            button->setAutoDefault(false);
+            // Without auto-default a button is sure to answer only to Space, so Enter, on the main
+            // keys and on the number pad, is bound to it here.
+            auto* enter = new QShortcut(button);
+            enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            // Only while this very button has the focus; this also keeps the equal shortcuts of
+            // the other cells from being ambiguous.
+            enter->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not press the button again and again.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, button, &QPushButton::click);
+        }
         // mEditors gathers the buttons that are disabled during an upload. The clear button stays
         // out of it, because it also depends on whether its destination has a page, which Refresh
         // checks.
